When a .ts file cannot be copied for the translation check, the failure only says "a .ts file is missing". That names no file, and it is wrong when two files share a name. The failure should name each file left out and why, so it can be fixed straight away.

SetUpTestSuite copies each file of PCP_TS_FILES into a temporary folder and skips, with a bare continue, any file that QFile::copy refuses. The first test then notices the gap only by comparing copies_.size() with the number of listed files. By that point both the path and the cause are lost, so the message can only be the fixed text "a .ts file is missing". The comment beside the copy already names a second cause, a file name that is taken in the folder, and for that cause the fixed text is false.

The static QFile::copy returns only a bool, whereas the member function of the same name leaves its reason in errorString(). I therefore make a QFile for the listed path, call copy on it, and keep the path and the reason in a static list next to copies_. Working out the absent names inside the test by comparing paths with copies_ would be possible, but it would lose the reason, and two files with the same name would look as if both had been copied. Asserting during set-up would go against keeping the outcome in static members for the tests to judge, which is how finished_ and output_ work.

Suppose the list is /i18n/lib_es.ts and /i18n/lib_en.ts, and the second does not exist. Today the sizes 1 and 2 differ and the message is "a .ts file is missing". With the change the sizes still differ, but the message gives /i18n/lib_en.ts followed by Qt's reason. If the list is /a/lib_es.ts and /b/lib_es.ts, the second copy is refused because its target exists. The message then names /b/lib_es.ts with that reason, instead of calling it missing.

The size comparison stays as the check, so a run in which every file is copied passes it as before, and a skipped file still never reaches lupdate's arguments. ASSERT_TRUE(finished_) still comes first, so a failed lupdate run is reported ahead of the list. I add no separate test: the paths come from a build definition, so a failing copy would probably need a deliberately broken build to provoke. The wording of the reason belongs to Qt and should not be pinned down anyway.

@@ -126,8 +126,13 @@
         for (const QString& ts : split(PCP_TS_FILES)) {
             const QString copy = dir_->filePath(QFileInfo(ts).fileName());
             // A file that is missing, or whose name is already taken in the folder, is left out
-            // here. The first test notices it by the number of copies.
-            if (!QFile::copy(ts, copy)) continue;
+            // here and noted with the reason. The first test notices it by the number of copies
+            // and prints the notes.
+            QFile original(ts);
+            if (!original.copy(copy)) {
+                notCopied_.append(QStringLiteral("%1: %2").arg(ts, original.errorString()));
+                continue;
+            }
             // QFile::copy carries the permissions over, and lupdate could not update the copy of a
             // read-only file.
             QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
@@ -149,6 +154,8 @@
 
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QStringList copies_;
+    // The .ts files left out of copies_, one line per file: its path and why the copy failed.
+    static inline QStringList notCopied_;
     static inline bool finished_ = false;
     static inline QString output_;
 };
@@ -157,7 +164,9 @@
     ASSERT_TRUE(finished_) << "lupdate failed:\n" << output_.toStdString();
     // Without this check a file that was never copied would go unexamined and the test would still
     // pass.
-    ASSERT_EQ(copies_.size(), split(PCP_TS_FILES).size()) << "a .ts file is missing";
+    ASSERT_EQ(copies_.size(), split(PCP_TS_FILES).size())
+        << "these .ts files could not be copied:\n"
+        << joined(notCopied_).toStdString();
     for (const QString& copy : copies_) {
         const QStringList problems = incompleteEntries(copy);
         EXPECT_TRUE(problems.isEmpty()) << QFileInfo(copy).fileName().toStdString() << ":\n"
